Speaking fields share one synthesizer, but each field drains its own queue without regard to the others. When the user types in one field and moves on to another, an item typed later can be spoken before an item still waiting in the first field, so a listener hears the input out of order. Waiting items should be spoken in the order in which they were queued for speaking, whichever field they belong to, so speakNextItem() may start another field's item. A field should also keep no more than one poll pending, however much is typed during speech.

The comment at the top of the file already states the arrangement that causes the trouble: each field has its own queue, but the synthesizer is shared by them all. speakNextItem() looks only at m_itemsToSpeak of the field it is called on. If isAnyApplicationSpeaking() answers false, it starts that field's first item, and otherwise it arms a timer. Nothing in this decision knows that another field may have been waiting longer.

Here is an example with two fields, A and B. A has started "1" and still holds "2", with a poll pending. The speech of "1" ends between two polls, and at that moment the user types "3" in B. B's call to speakNextItem() finds no speech under way, so it starts "3" at once, and A's poll then has to wait until "3" is finished. The listener hears 1, 3, 2. With numbers entered across several fields, that order is misleading, not just untidy.

The second weakness is in the same function. Every call that finds speech under way ends in QTimer::singleShot, whether or not the field already has a call pending. If "1", "2" and "3" are typed into one field while something is being spoken, and each edit calls speakNextItem(), three timers are pending. Each of them arms a successor for as long as items wait. The class is described as polling every tenth of a second, and with several chains running it polls more often than that.

The spoken order needs something that all the fields share. I add a small file-local class, SpeakingOrder, reached through a function with a static local, which is the form sharedSynthesizer() already has in the same namespace. It holds a list of turns, with one entry per waiting item that names the field owning it, and a set of the fields that have a poll pending. The texts themselves stay in each field's m_itemsToSpeak, so itemsToSpeak() still reports what its own field has waiting.

The alternative would be to move all the texts into one shared queue. That would empty the per-field lists that itemsToSpeak() exposes, and it would need a way to find a field's texts again when the field goes away. A list of turns gives the same spoken order and leaves the per-field queues as they are. It also needs no new member in the class, so the declaration stays untouched.

In speakNextItem() the field first gets as many turns as it has waiting items, added at the end of the shared list. If no speech is under way, the first turn is taken, and the first item of the field it names is started. In the example, B's call now gives B a turn behind A's, takes A's turn and starts "2". B keeps "3" and polls, so the listener hears 1, 2, 3. Starting A's item from B's call is deliberate: if B merely declined, there would be silence until A's own poll came round.

Turns are handed out in speakNextItem() and not in addItemToSpeak(). addItemToSpeak() only appends a text and arms no timer, so a caller may add an item and start it later. If adding alone took a turn, such an item could be started by another field's call before its owner asked for any speech. With the turn given in speakNextItem(), an item that has only been added holds nobody up. For typed text the difference probably does not matter, because the edit hook queues an item and then calls speakNextItem() right away.

Two facts have to hold for takeNext() to be safe. A field never has more turns than waiting items, because a turn and an item are always used up together, and the branch without an engine clears the queue and gives up the turns in the same place. In addition, any field that has turns also has a poll pending, since speakNextItem() returns without one only when the field's queue is empty. So no field can be left at the head of the list with nobody coming back for it. If B's call has started A's last item, A's pending poll finds an empty queue and returns, which the present comment already allows for.

The single poll follows from the set. startPoll() answers false when the field is already in it, and then no second timer is armed. When the timer fires, the lambda takes the field out of the set before calling speakNextItem(), so that call can arm the next one. In the earlier example, "1", "2" and "3" typed during speech now leave one pending timer instead of three.

Destruction needs care, because the shared object holds plain pointers. Today the destructor is defaulted, and the pending call is dropped because the field is the timer's context. With the new class the destructor must also take the field's turns out, or the next call from another field would reach into a destroyed object. It must clear the poll entry as well: a new field created at the same address would otherwise be taken for one that is already polling, and it would never arm a poll for its waiting items.

For a program with a single speaking field, the order of speech does not change: all the turns are its own, and its items start first in, first out. The unavailable branch still empties only the queue of the field that was called, and any other waiting field does the same at its own next poll. An item whose startSpeakingString() call fails is still dropped, since the result is ignored as before.

A test should use two fields and a fake synthesizer that is speaking, queue items alternately in both, and then let each speech end in turn, checking that the texts start in the order in which they were queued. A second case should destroy the field at the head of the list and check that the other field's item is still spoken. A third should add an item to one field with addItemToSpeak() alone and check that the other field speaks its own item without starting the first one. How the fake reports speech through isAnyApplicationSpeaking() still has to be checked before these cases are written.

@@ -3,13 +3,16 @@
  * textWasEdited(), which compares the text before and after the edit;
  * textDidChangeWithReplacement() filters the result and queues it, and speakNextItem() drains the
  * queue, re-arming a timer while items wait. Each field has its own queue, but the synthesizer is
- * shared by them all.
+ * shared by them all, and so is the order of speaking: SpeakingOrder notes whose item is next, so
+ * that items are heard in the order they were queued, whichever field they wait in.
  */
 #include "controls/TAVOSpeakingTextField.h"
 
 #include "platform/apps/DesktopServices.h"
 #include "platform/core/Bundle.h"
 
+#include <QList>
+#include <QSet>
 #include <QTimer>
 #include <memory>
 
@@ -20,6 +23,47 @@
 {
     static std::unique_ptr<platform::SpeechSynthesizer> shared;
     return shared;
+}
+
+// Whose waiting item is spoken next, over all fields, and which fields have a poll pending. The
+// entries are plain pointers: a field takes itself out with remove() when it is destroyed.
+class SpeakingOrder {
+public:
+    // Adds turns at the end until the field has one for each of its waiting items.
+    void queueUp(TAVOSpeakingTextField* field, qsizetype itemCount)
+    {
+        while (m_turns.count(field) < itemCount)
+            m_turns.append(field);
+    }
+    // The field whose first item is next; the turn is used up. There must be a turn.
+    TAVOSpeakingTextField* takeNext() { return m_turns.takeFirst(); }
+    void giveUpTurns(TAVOSpeakingTextField* field) { m_turns.removeAll(field); }
+
+    // False when the field has a poll pending already.
+    bool startPoll(TAVOSpeakingTextField* field)
+    {
+        if (m_polling.contains(field))
+            return false;
+        m_polling.insert(field);
+        return true;
+    }
+    void endPoll(TAVOSpeakingTextField* field) { m_polling.remove(field); }
+
+    void remove(TAVOSpeakingTextField* field)
+    {
+        giveUpTurns(field);
+        endPoll(field);
+    }
+
+private:
+    QList<TAVOSpeakingTextField*> m_turns;
+    QSet<TAVOSpeakingTextField*> m_polling;
+};
+
+SpeakingOrder& speakingOrder()
+{
+    static SpeakingOrder order;
+    return order;
 }
 } // namespace
 
@@ -36,7 +80,11 @@
     connect(this, &QLineEdit::textEdited, this, &TAVOSpeakingTextField::textWasEdited);
 }
 
-TAVOSpeakingTextField::~TAVOSpeakingTextField() = default;
+TAVOSpeakingTextField::~TAVOSpeakingTextField()
+{
+    // The waiting items go with the field, so the other fields must not wait for their turns.
+    speakingOrder().remove(this);
+}
 
 platform::SpeechSynthesizer* TAVOSpeakingTextField::speechSynthesizer()
 {
@@ -98,6 +146,8 @@
 
 void TAVOSpeakingTextField::addItemToSpeak(const QString& text)
 {
+    // The item gets its turn among those of the other fields in speakNextItem(): one that is only
+    // added holds no other field up.
     if (!text.isEmpty())
         m_itemsToSpeak.append(text);
 }
@@ -110,14 +160,26 @@
     // Without an engine the queue would only wait: nothing is kept.
     if (!synthesizer->isAvailable()) {
         m_itemsToSpeak.clear();
+        speakingOrder().giveUpTurns(this);
         return;
     }
+    SpeakingOrder& order = speakingOrder();
+    order.queueUp(this, m_itemsToSpeak.size());
     if (!platform::SpeechSynthesizer::isAnyApplicationSpeaking()) {
-        synthesizer->startSpeakingString(m_itemsToSpeak.takeFirst());
+        // The next item may be another field's. It is started here all the same, rather than
+        // leaving a silence until that field polls.
+        TAVOSpeakingTextField* next = order.takeNext();
+        synthesizer->startSpeakingString(next->m_itemsToSpeak.takeFirst());
         if (m_itemsToSpeak.isEmpty())
             return;
     }
+    // One pending poll per field is enough, however many items are typed during speech.
+    if (!order.startPoll(this))
+        return;
     // With the field as context, the pending call is dropped when the field is destroyed. A call
     // that finds the queue already empty just returns.
-    QTimer::singleShot(kPollMilliseconds, this, &TAVOSpeakingTextField::speakNextItem);
+    QTimer::singleShot(kPollMilliseconds, this, [this] {
+        speakingOrder().endPoll(this);
+        speakNextItem();
+    });
 }
